The quick-kill preset table shows the idle and RAM thresholds without their fraction, and the tooltips of those cells repeat the shortened figure. A preset with a threshold of 9.9 minutes reads "9m" in both, and one of 0.5 minutes reads "0m", which looks like a preset without an idle condition. The stored threshold therefore can't be read from the table.

The cells should stay as short as they are, but the tooltips of these two columns should give the threshold with its fraction, using the locale's decimal sign. Tooltips of whole thresholds and of the other columns should not change.

The idle and RAM columns build their text from whole(), which truncates the double and prints it with no decimals. That suits columns that are only 60 and 66 wide. The tooltip branch in data() then passes that same display text to Formatters::toolTip, so hovering over a cell tells the user nothing that the cell has not already said. The fraction is lost in the one place that has room for it.

Values below one are the worst case. In QuickKillPreset, a threshold of 0 means that there is no condition, while 0.5 is a real and probably effective one. Both currently read "0m" in the cell and in the tooltip. Because these presets signal processes, a user should be able to tell the two apart without opening an editor.

I want to leave the display text alone. Truncation there is deliberate, as the comment on whole() says, and a longer figure could be cut off in such narrow columns. Only the tooltip should carry the fraction. To do that, data() asks a small function, fullText, for the text of the cell by its column number. It handles idle and ram itself and falls back to the column entry's own text function for every other column, so those tooltips are still made from the display text.

An alternative is a second function pointer in PresetColumn for the tooltip text. That would fit the table's design, but it means changing the struct in the header for the sake of two columns. PresetTable also reads the entries from PresetTableModel::column, for their width and alignment, and it has no need for such a member. A switch over two enum values next to the other helpers is smaller, and it keeps the difference between cell and tooltip inside the model.

For the figure itself I considered Formatters::fixed, which already uses the locale's decimal sign. However, it takes a fixed number of decimals and rounds to it, so two decimals would turn 9.999 into 10.00 and 9.9 into 9.90. QLocale::toString with the 'f' format and QLocale::FloatingPointShortest writes only the digits that the double needs, and never an exponent. QLocale would by default group thousands, which whole() does not do, so I set OmitGroupSeparator to keep the tooltip consistent with the cell. A value that equals its own truncation goes straight to whole(), which guarantees that whole thresholds keep exactly the tooltip text they have today.

Take a preset with minIdleMinutes 9.9 and minRSSMB 1500.5 under an English locale. At present the cells read "9m" and "1500MB", and the tooltips are built from those same two strings. Afterwards the cells still read "9m" and "1500MB", while the tooltips are built from "9.9m" and "1500.5MB". Under a German locale the idle tooltip is built from "9,9m". A preset with 15 and 500 gives "15m" and "500MB" in both places, before and after.

The units need some care, because "%1m" and "%1MB" are translated strings. I put each of them in one helper, minutes and megabytes, which both the column table and fullText use, so the cell and its tooltip cannot drift apart. The helpers call PresetTableModel::tr with the same source texts, so the translation context stays the same and existing translations should still apply. The accessible text keeps using the display text, since this change is only about what hovering shows.

A test should set the default locale explicitly, because the decimal sign depends on it. It should compare the tooltip role for idle 9.9 and 0.5 with Formatters::toolTip of "9.9m" and "0.5m", and check that the display role still gives "9m" and "0m". A RAM value above one thousand with a fraction pins down the missing group separator. A whole threshold and a name cell should show that their tooltips still match their display text.

@@ -1,12 +1,15 @@
 /*
  * Gives the quick-kill presets to Qt views as a flat table whose columns are described by one
  * static table of PresetColumn entries. data() and headerData() look up the column's entry and
- * pass it to cellData and headData. setPresets replaces the whole list inside a model reset.
+ * pass it to cellData and headData. The cells drop the fraction of a threshold, and their tooltips
+ * keep it. setPresets replaces the whole list inside a model reset.
  */
 #include "UI/Settings/PresetTableModel.h"
 
 #include "Core/Formatters.h"
 #include "UI/Kit/TableColumn.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -17,6 +20,38 @@
 // Drops the fraction instead of rounding it: 9.9 minutes shows as "9".
 QString whole(double value) {
     return QString::number(std::trunc(value), 'f', 0);
+}
+
+// Keeps the fraction, with the decimal sign of the locale and only the digits that the value needs:
+// 9.9 minutes gives "9.9". A value without a fraction gives the same as whole().
+QString exact(double value) {
+    if (value == std::trunc(value))
+        return whole(value);
+    QLocale locale;
+    // whole() does not group the thousands either.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString minutes(const QString& figure) {
+    return PresetTableModel::tr("%1m").arg(figure);
+}
+
+QString megabytes(const QString& figure) {
+    return PresetTableModel::tr("%1MB").arg(figure);
+}
+
+// The text of a cell with nothing dropped, for its tooltip. Only the thresholds differ from the
+// display text.
+QString fullText(int column, const QuickKillPreset& preset) {
+    switch (column) {
+    case PresetTableModel::idle:
+        return minutes(exact(preset.minIdleMinutes));
+    case PresetTableModel::ram:
+        return megabytes(exact(preset.minRSSMB));
+    default:
+        return PresetTableModel::column(column).text(preset);
+    }
 }
 
 } // namespace
@@ -38,11 +73,11 @@
         {.title = QT_TRANSLATE_NOOP("Columns", "Idle≥"),
          .width = 60,
          .alignment = Qt::AlignRight,
-         .text = [](const QuickKillPreset& preset) { return tr("%1m").arg(whole(preset.minIdleMinutes)); }},
+         .text = [](const QuickKillPreset& preset) { return minutes(whole(preset.minIdleMinutes)); }},
         {.title = QT_TRANSLATE_NOOP("Columns", "RAM≥"),
          .width = 66,
          .alignment = Qt::AlignRight,
-         .text = [](const QuickKillPreset& preset) { return tr("%1MB").arg(whole(preset.minRSSMB)); }},
+         .text = [](const QuickKillPreset& preset) { return megabytes(whole(preset.minRSSMB)); }},
         {.title = QT_TRANSLATE_NOOP("Columns", "Force"),
          .width = 48,
          .text = [](const QuickKillPreset& preset) { return preset.force ? u"bolt.fill"_s : u"minus"_s; }},
@@ -73,10 +108,10 @@
     // column, the symbol column included, gives its display text.
     if (role == Qt::AccessibleTextRole) // what the drawings say
         return index.column() != Column::force ? text : preset.force ? tr("Force") : tr("No force");
-    // The tooltip is built from the display text, not from what cellData gives for the tooltip
-    // role.
+    // The tooltip is built from the full text, not from what cellData gives for the tooltip role,
+    // so that it shows the fraction of a threshold that the cell drops.
     if (role == Qt::ToolTipRole)
-        return Formatters::toolTip(text.toString());
+        return Formatters::toolTip(fullText(index.column(), preset));
     return cellData(column(index.column()), preset, role);
 }
 
